After Ctrl+Z and fg, the terminal goes back to the settings that were found when raw mode was first entered. If the user ran stty in the shell while the program was stopped, for example to change the erase key or to turn off Ctrl+S, that change is lost on fg, and the old settings are written again on the way out. Settings changed during a Ctrl+Z stop should be respected, both while the program goes on and when it ends. A SIGCONT without such a stop must not make the raw settings count as the user's own.

The present code keeps two sets of settings, g_found and g_raw. When SIGTSTP arrives, onSuspend writes g_found to the terminal, gives the signal its default action and raises it again. When the process goes on, both onContinue and the end of onSuspend write g_raw. Nothing in these handlers looks at the terminal's current settings, so whatever happened to them in the shell in between is overwritten.

Here is an example. The erase character is ^? at the start, so g_found holds ^?. The user presses Ctrl+Z, types stty erase ^H, and then fg. Under the present lines onContinue writes g_raw, which was made before the stop, and later leaveRawMode writes g_found with ^?. The user's ^H is gone without any message. With the new behaviour, the first handler to run after fg reads the terminal, stores ^H in g_found, and derives g_raw from that. When the program leaves raw mode, ^H is what it writes back.

The second example matters while the program is still running. Raw mode here deliberately leaves Ctrl+S and Ctrl+Q pausing the output. A user who types stty -ixon during the stop wants that to end. Today the old g_raw switches IXON on again at fg, and a Ctrl+S still freezes the screen. If the raw settings are made from the newly read ones, IXON stays off both during the run and afterwards. This is why g_raw has to be rebuilt through rawFrom, and why refreshing g_found alone is not enough.

The danger in reading the terminal again is reading our own raw settings and taking them for the user's. SIGCONT can come without any stop, from kill -CONT, or after a SIGSTOP, which no handler sees and which therefore leaves the terminal as it was. If onContinue called tcgetattr blindly in those cases, g_found could become the raw settings, and the shell would end up without echo. So I need to know whether we have given the terminal back. A flag, g_rawSet, says so: it is 0 only after g_found has been written successfully. With the flag at 1, the handlers write g_raw just as they do today.

I considered comparing the settings read with g_raw and treating a match as our own. That guesses from the contents what the code can simply know, and it goes wrong as soon as one field differs, for instance when something changes a single key after a SIGSTOP. The flag is simpler and its meaning is exact. It does mean that changes made during a SIGSTOP are not picked up, which is today's behaviour and the safe choice.

The foreground matters as well. After Ctrl+Z and bg, SIGCONT arrives while the shell owns the terminal, and mayChangeTerminal returns false. At that moment the terminal may well hold the settings of the shell's line editor, which must not be taken for the user's. So resumeRaw returns before reading anything, and g_rawSet stays 0. A later SIGCONT in the foreground then still reads the settings as the user left them.

The ways out need the same knowledge. Suppose the program is stopped, the user runs stty, sends it SIGTERM, and then types fg. The pending SIGTERM can be handled before anything has made the terminal raw again. Today restoreOnEndSignal would write the old g_found over the user's change. If restoreFound does nothing while g_rawSet is 0, the change survives, and nothing is lost, because the terminal already has its normal settings. The fault handler and leaveRawMode get the same rule, so that the ways out agree.

The order of the flag and the write is important. The flag must become 1 before g_raw reaches the terminal, because a signal between the two steps would otherwise find a raw terminal and decide that there is nothing to restore. The opposite mistake is harmless: writing g_found to a terminal that already has it changes nothing. For the same reason restoreFound clears the flag only after the write has succeeded, so setTerminal has to report success. enterRawMode sets the flag before it sets g_active, and therefore before its own tcsetattr.

Until now the handlers have only read g_found, and with this change they also write it. A termios is a structure and its assignment is not atomic, so a SIGINT in the middle of the copy could restore a mixture of old and new. I block all signals around the read and the two assignments. The flag is tested inside that section too: otherwise a SIGCONT between the test and the read could make the terminal raw, and onSuspend would then take those raw settings. tcgetattr is async-signal-safe, and pthread_sigmask is already called in onSuspend.

leaveRawMode already blocks all signals by hand with the same calls, so a small class that blocks in its constructor and restores the mask in its destructor can serve both places. In leaveRawMode the mask is then restored at the end of the function, after dropAltStack, which is the order it has now. The write of g_raw in resumeRaw stays outside the blocked section. With SIGTTOU blocked, a process that has just lost the foreground would write to the shell's terminal instead of being stopped.

If tcgetattr fails, for example because the terminal has gone away, the earlier g_found and g_raw are kept and the flag still becomes 1. The result is then today's behaviour. When the stop signal is discarded in an orphaned process group, the end of onSuspend reads back what it has just written, so g_found probably comes out the same. After an ordinary fg, onContinue normally runs first and takes the settings; the second call, at the end of onSuspend, finds the flag at 1 and merely writes g_raw again.

A test needs a pseudo-terminal and a child process with job control. It should stop the child with SIGTSTP, change the erase character and IXON from outside, continue it in the foreground, and check both fields while it runs and after leaveRawMode. A second case should send SIGCONT without a stop and check that echo and line mode are back at the end. A third should leave a SIGTERM pending during the stop. The signatures of enterRawMode and leaveRawMode do not change, so the console needs nothing new. The header's comment on leaveRawMode speaks of the settings enterRawMode found, and that wording deserves a later touch.

@@ -19,8 +19,13 @@
 
 // Set before the handlers are installed; read by them.
 int g_fd = -1;
+// The settings to give back, and the raw ones made from them. Taken by enterRawMode(), and
+// again by the handlers when the process goes on after Ctrl+Z (takeSettings).
 termios g_found{};
 termios g_raw{};
+// 0 once g_found has been given back, until the terminal is about to get g_raw again: the
+// settings it has meanwhile are the user's.
+volatile sig_atomic_t g_rawSet = 0;
 volatile sig_atomic_t g_active = 0;
 volatile sig_atomic_t g_midLine = 0;
 volatile sig_atomic_t g_outputFd = -1;
@@ -46,10 +51,54 @@
   return owner == -1 || owner == getpgrp();
 }
 
-void setTerminal(const termios& t) {
+// Whether the terminal has the settings `t` now.
+bool setTerminal(const termios& t) {
+  if (!g_active || !mayChangeTerminal()) return false;
+  int result;
+  while ((result = tcsetattr(g_fd, TCSANOW, &t)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Blocks all signals in this thread as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Does nothing when the settings were given back already: the user may have changed them since.
+void restoreFound() {
+  if (g_rawSet && setTerminal(g_found)) g_rawSet = 0;
+}
+
+// Takes the terminal's settings as those to give back, unless they may be our raw ones.
+// Signals wait: a handler that restores g_found must not meet it half written.
+void takeSettings() {
+  const SignalsBlocked blocked;
+  if (g_rawSet) return;
+  termios now{};
+  if (tcgetattr(g_fd, &now) == 0) {
+    g_found = now;
+    g_raw = rawFrom(now);
+  }
+  g_rawSet = 1;  // before the terminal gets g_raw, so that a signal in between restores
+}
+
+// Raw again after a stop, keeping what the user changed in the shell meanwhile (stty).
+void resumeRaw() {
   if (!g_active || !mayChangeTerminal()) return;
-  while (tcsetattr(g_fd, TCSANOW, &t) != 0 && errno == EINTR) {
-  }
+  takeSettings();
+  setTerminal(g_raw);
 }
 
 void setAction(int sig, void (*handler)(int)) {
@@ -78,12 +127,12 @@
 // has the one handler for them, which also puts the files being written in order.
 void restoreOnEndSignal(int) {
   if (!g_active) return;
-  setTerminal(g_found);
+  restoreFound();
   endLineOnSignal();
 }
 
 void onFault(int sig, siginfo_t* info, void* context) {
-  setTerminal(g_found);
+  restoreFound();
   endLineOnSignal();
   const struct sigaction& before = g_previous[sig];
   if ((before.sa_flags & SA_SIGINFO) != 0) {
@@ -97,14 +146,14 @@
 // The shell has written on the screen meanwhile: the console repaints it.
 void onContinue(int) {
   const int savedErrno = errno;
-  setTerminal(g_raw);
+  resumeRaw();
   noteScreenChanged();
   errno = savedErrno;
 }
 
 void onSuspend(int sig) {
   const int savedErrno = errno;
-  setTerminal(g_found);
+  restoreFound();
   setAction(sig, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -112,7 +161,7 @@
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   raise(sig);  // stops here until SIGCONT (unless the kernel discards it: orphaned group)
   setAction(sig, onSuspend);
-  setTerminal(g_raw);
+  resumeRaw();
   errno = savedErrno;
 }
 
@@ -191,6 +240,7 @@
   (void)leaveAtExit;
   useAltStack();
   installHandlers();
+  g_rawSet = 1;
   g_active = 1;
   // In a background job this stops the process (SIGTTOU) until fg, like any full-screen program.
   int result;
@@ -216,15 +266,11 @@
 
 void leaveRawMode() {
   if (!g_active) return;
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_BLOCK, &all, &before);
-  setTerminal(g_found);
+  const SignalsBlocked blocked;
+  restoreFound();
   g_active = 0;
   uninstallHandlers();
   dropAltStack();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace platform
